The panel tests exercise a setup-done request whose save fails, but not what follows once the disk accepts writes again. Cover that recovery: the flag must survive in memory, the state route must show the cause and later drop it, and the file must end up holding the flag.

PanelRoutesUnsavableTest points cfgPath at a config.json inside missing-folder, which does not exist, so saving fails without touching permissions. Its comment says that the tests rely on nothing creating that folder, so the fixture is meant only for the failure itself. The existing test ends by comparing saveError() with the expected cause. That leaves the second half of the contract open: App documents that a change whose save failed stays in memory, and that saveAgain() writes the record once the disk takes it. A regression that dropped the flag after a failed save, or kept showing an old cause, could get past a check that stops at the failure.

The fixture already offers a simple way to repair the disk: the test can create the missing folder. I prefer this to changing permissions, which the fixture deliberately avoids, and to sending a second POST to /api/setup-done. A second POST would set the flag again, so it could not show that the first change had survived. Calling saveAgain() directly brings no new value, so whatever reaches the file must come from the record in memory.

With the folder missing, the POST gives 400, config().SetupDone is true, and the body of /api/state contains the text of saveError(). After create_directory, saveAgain() returns success, saveError() is empty, the same text is gone from a fresh /api/state reply, and loadConfig() on cfgPath() reads SetupDone as true. I take the cause from saveError() instead of spelling it out again, and I require it to be non-empty, because searching for an empty string would always succeed.

create_directory returns true only when it makes the folder, so asserting its result also confirms that the folder was absent until then. The fixture's comment has to change, since one test now creates the folder on purpose. I include the filesystem header directly because the test uses it by name.

@@ -1,5 +1,6 @@
 // The panel's routes over real sockets: guard, router, page, assets and the small routes.
 #include <atomic>
+#include <filesystem>
 
 #include "core/config.h"
 #include "core/random_hex.h"
@@ -290,7 +291,8 @@
 }
 
 // Puts the configuration file in a folder that does not exist, so that saving fails without
-// touching permissions. The tests built on it rely on nothing creating that folder.
+// touching permissions. The tests built on it rely on nothing else creating that folder; one
+// makes it itself, to let a later save through.
 class PanelRoutesUnsavableTest : public PanelRoutesTest {
  protected:
   void adjust(AppSettings& settings) override {
@@ -310,6 +312,28 @@
   EXPECT_EQ(r->status, 400);
   EXPECT_EQ(r->body, "{\"error\":\"" + cause + "\"}\n");
   EXPECT_EQ(app().saveError(), cause);
+}
+
+// The change outlives the failed save: the panel is shown the cause until a later save works, and
+// the file then holds the flag without a second request.
+TEST_F(PanelRoutesUnsavableTest, SetupDoneReachesTheFileOnceSavingWorksAgain) {
+  auto r = callGuarded("POST", "/api/setup-done");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->status, 400);
+  EXPECT_TRUE(app().config().SetupDone);
+  const std::string cause = app().saveError();
+  ASSERT_FALSE(cause.empty());
+  auto failing = callGuarded("GET", "/api/state");
+  ASSERT_TRUE(failing.has_value());
+  EXPECT_NE(failing->body.find(cause), std::string::npos);
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/missing-folder"));
+  EXPECT_TRUE(app().saveAgain().ok());
+  EXPECT_EQ(app().saveError(), "");
+  auto saved = callGuarded("GET", "/api/state");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->body.find(cause), std::string::npos);
+  EXPECT_TRUE(loadConfig(app().cfgPath()).config.SetupDone);
 }
 
 TEST_F(PanelRoutesTest, StateIsTheSnapshotWithoutLineFeed) {
